When DWLS extraction cannot compute a weighted factor column, the ULS column silently takes its place and the status can still read as clean. The status should report a numerical issue in that case, so that callers can tell it from a weighted column that merely moved too far.

The choice between the two columns rests on one test, `!(departure <= kDwlsLargestDeparture)`. It is written so that a NaN `departure` also fails it, which means a weighted column holding a NaN is replaced by `h` exactly like a finite column that lies too far away. Both cases only increment `replaced`. The status written at the end combines `status` with the iteration cap from `starts`, so nothing records that the weights gave no usable column. `bic.cpp`, `hull.cpp` and the EFA stages all ask for that status, while the imputation driver does not.

`kStatusNumericalIssue` already means that a solve met a singular or non-finite matrix on the way, which fits this case, and `Succeeded` does not treat it as a failure. I therefore OR it into `status` inside the replacement branch. Letting that flag through the mask on `starts` would be wrong, because a one-factor start can carry it while the weighted column is still finite and kept. Testing `departure` for finiteness is also not precise enough: a finite but enormous column can overflow the sum of squares. I check the entries of `column` themselves.

Suppose one variable has no pair with a non-zero ACV variance. Its loading is then probably 0/0, so `column` holds a NaN and `departure` is NaN. Today `h` is chosen, `replaced` goes up by one, and a clean ULS fit with uncapped starts gives status 0. With the check, the column and the count are the same, but the status carries `kStatusNumericalIssue`. If instead the column is finite and `departure` is 0.25, `h` is still chosen and the status gains no flag.

A failed start probably leaves NaN in the column too, so it is now reported by the same route, and the comment above the final status has to say so. A test should pin down both examples, checking the flag, the returned count and the ULS loadings. The description of `statusOut` in `dwls.h` mentions only the ULS status and the iteration cap, so it needs a follow-up sentence.

@@ -15,6 +15,14 @@
 // Largest root mean square difference from the ULS column for which the
 // weighted column is kept.
 constexpr double kDwlsLargestDeparture = 0.1;
+
+// Whether every loading of a weighted column could be computed.
+bool IsFiniteColumn(const std::vector<double>& column)
+{
+    for (const double loading : column)
+        if (!std::isfinite(loading)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -85,12 +93,16 @@
         if (!(departure <= kDwlsLargestDeparture)) {
             chosen = h;
             ++replaced;
+            // A column that is not finite did not move too far: the weights
+            // or the start gave none, which the caller is told.
+            if (!IsFiniteColumn(column)) status |= kStatusNumericalIssue;
         }
         if (m == 1) chosen = ReflectLoadingColumn(chosen);
         for (int i = 0; i < p; ++i) loadings->m_elements[i][k] = chosen->m_elements[i][0];
     }
-    // The one-factor starts only seed the sweeps; a start that failed leaves
-    // the ULS column in its place, so only their cap is passed on.
+    // The one-factor starts only seed the sweeps, so of their own flags only
+    // the cap is passed on. A start that failed leaves the ULS column in its
+    // place; status then holds the numerical issue of the weighted column.
     if (statusOut) *statusOut = status | (starts & kStatusIterationLimit);
     return replaced;
 }
